The key name tests only sample the keyboard. Most letters, digits and function keys are not looked up by anything, the documented aliases "Shift" and "Alt" are missing, and so are PageUp, Home and End with their expected virtual keys. A wrong number for F5 or K would go unnoticed, although scripts and the window both depend on these numbers. Please check A to Z, 0 to 9 and F1 to F12 completely, by name and by SDL key code, and cover the missing names. One missing name in the table of names should also not hide the results for the names after it.

The tests compare keys with fixed expectations in one table of names, and compare name lookups with code lookups in a separate list. Both are samples. Among the letters, the table has only "a" and "Z", and the list has "a", "m" and "z". The code 'q' gets a single check of its own. For function keys, the table has "F1" and "f12", and the list has "F1", "F7" and "F12". A wrong entry for any other letter or function key would pass unnoticed.

That matters because of how the numbers are used. platform.h promises that '0' to '9' and 'A' to 'Z' are their ASCII codes, and that Fn is kF1 + n - 1 up to F12. key_names.h describes a single table that serves both scripted input and SDL key codes. One wrong entry there would give a handler the wrong key, and only for the player or script that happens to press it. These families follow a simple rule, so the tests can state the rule and apply it to every member.

I prefer loops to more table rows for these families. Written out, 26 letters, 10 digits and 12 function keys make 48 rows, and each row repeats something that can be computed from its neighbour. A loop also states the intent directly: the virtual key of a letter is its upper-case code, and its character is the lower-case letter. The irregular names, such as modifiers, arrows and paging keys, have no such rule, so they stay in the table.

For each letter I look up three things: the upper-case name, the lower-case name and the SDL key code, which is the lower-case character. With K, the names "K" and "k" and the code 'k' must each give virtual key 'K' and character 'k'. At present nothing asks about K. The upper-case code must still be refused, as the existing check on 'Q' says, so the loop asks that of every letter. Digits have no case, so the name "7" and the code '7' must both give '7' for the virtual key and the character.

Function keys need a slightly different route. Their SDL key codes are not characters, and I do not want to repeat SDL constants in the test, which the existing comment also avoids. So each name is looked up first, and the code in its result is looked up again. Both results are compared with kF1 + n - 1 and character 0. For F5 that is 0x70 + 4, or 0x74. Comparing both sides with a computed number is stronger than comparing them with each other, because two lookups that share a wrong entry would still agree.

The existing check on code 'q' has a weakness of its own: it dereferences the returned optional without first checking that it holds a value. If the lookup returned nothing, the test would have undefined behaviour instead of a clean failure. It also looks only at the virtual key and ignores the character. The letter loop includes 'q' and 'Q', checks for a value first and compares both fields, so the two single checks can move into it without losing anything. The refusal of code 0 stays where it is.

The same three steps, checking for a value and then comparing the virtual key and the character, would now appear in several tests, so I put them in a small helper, ExpectKey. This also changes how the name table fails. Today ASSERT_TRUE sits directly in the loop body, so one missing name returns from the whole test and the remaining rows are never tried. Inside a void helper the assertion returns only from the helper, and the loop moves on to the next row. SCOPED_TRACE stays in the callers, so each failure still names its key.

The table itself gets the names that have a documented answer but no row. key_names.h lists "Shift" and "Alt" among the aliases. "Right Alt" is compared by code but never against kAlt, and "Home" is never compared against kHome. "PageUp" and "End" have virtual-key numbers in platform.h, and the key table is described as covering those numbers. All of these type nothing, so their character is 0. I leave Delete out of the fixed table, because its character is not spelled out as plainly, and its lookup by name and by code is already compared.

The round trip from name to code gets seven more names: PageUp, PageDown, Left Alt, End, Down, Left and Keypad Enter. Keypad Enter is the most interesting of them. It shares its virtual key with Return but is probably a separate SDL key, so its code should be looked up as well. The table row alone shows only that the name works.

The comment at the top says that the first two tests cover names alone. That stops being true once the loops stand between them, so it has to describe the new arrangement. The loops build their names with std::string, so the file should include <string> itself. Nothing outside the tests has to change, since every expectation follows from the two headers or from checks that already exist.

@@ -1,11 +1,14 @@
 /*
  * Checks that a key can be found by its name or by its SDL key code, and that both ways lead to
- * the same virtual key and character. The first two tests cover names alone, accepted and refused;
- * the last takes the SDL code out of a name's result and looks that up again.
+ * the same virtual key and character. One table of names and one list of refused names cover names
+ * alone. Letters, digits and function keys are each tried from first to last, by name and by code.
+ * The last test takes the SDL code out of a name's result and looks that up again.
  */
 #include "platform/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,6 +22,14 @@
   int virtual_key;
   char character;
 };
+
+// Expects a lookup to have found a key with this virtual key and character. A key not found ends
+// only this check, so a loop over many keys goes on to the next one.
+void ExpectKey(const std::optional<KeyInfo>& info, int virtual_key, char character) {
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->virtual_key, virtual_key);
+  EXPECT_EQ(info->character, character);
+}
 
 TEST(KeyNamesTest, FindsKeysByNameIgnoringCase) {
   // Several names may share one key: both Ctrl keys and plain "Ctrl" give kControl. Function keys
@@ -39,12 +50,18 @@
       {"Ctrl", key::kControl, 0},
       {"Left Shift", key::kShift, 0},
       {"Right Shift", key::kShift, 0},
+      {"Shift", key::kShift, 0},
       {"Left Alt", key::kAlt, 0},
+      {"Right Alt", key::kAlt, 0},
+      {"Alt", key::kAlt, 0},
       {"Up", key::kUp, 0},
       {"Down", key::kDown, 0},
       {"Left", key::kLeft, 0},
       {"Right", key::kRight, 0},
+      {"PageUp", key::kPageUp, 0},
       {"PageDown", key::kPageDown, 0},
+      {"Home", key::kHome, 0},
+      {"End", key::kEnd, 0},
       {"F1", key::kF1, 0},
       {"f12", key::kF1 + 11, 0},
       {"a", 'A', 'a'},
@@ -54,10 +71,35 @@
   };
   for (const NamedKey& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<KeyInfo> info = FindKeyByName(c.name);
+    ExpectKey(FindKeyByName(c.name), c.virtual_key, c.character);
+  }
+}
+
+TEST(KeyNamesTest, LettersAndDigitsAreFoundByNameAndByCode) {
+  // Printable keys' SDL codes are their unshifted characters.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    SCOPED_TRACE(std::string(1, upper));
+    ExpectKey(FindKeyByName(std::string(1, upper)), upper, lower);
+    ExpectKey(FindKeyByName(std::string(1, lower)), upper, lower);
+    ExpectKey(FindKeyBySdlKeycode(lower), upper, lower);
+    EXPECT_FALSE(FindKeyBySdlKeycode(upper));  // no SDL key has an upper-case code
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(std::string(1, digit));
+    ExpectKey(FindKeyByName(std::string(1, digit)), digit, digit);
+    ExpectKey(FindKeyBySdlKeycode(digit), digit, digit);
+  }
+}
+
+TEST(KeyNamesTest, FunctionKeysAreNumberedInARow) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const std::optional<KeyInfo> info = FindKeyByName(name);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->virtual_key, c.virtual_key);
-    EXPECT_EQ(info->character, c.character);
+    ExpectKey(info, key::kF1 + n - 1, 0);
+    ExpectKey(FindKeyBySdlKeycode(info->sdl_keycode), key::kF1 + n - 1, 0);
   }
 }
 
@@ -74,19 +116,14 @@
   for (const char* name :
        {"Return",     "Escape",    "Backspace", "Tab",   "Space", "Left Ctrl", "Right Ctrl",
         "Left Shift", "Right Alt", "Up",        "Right", "Home",  "Delete",    "F1",
+        "PageUp",     "PageDown",  "Left Alt",  "End",   "Down",  "Left",      "Keypad Enter",
         "F7",         "F12",       "a",         "m",     "z",     "0",         "5"}) {
     SCOPED_TRACE(name);
     const std::optional<KeyInfo> by_name = FindKeyByName(name);
     ASSERT_TRUE(by_name);
     // The code comes from the name's own entry, so no SDL constants are repeated here.
-    const std::optional<KeyInfo> by_code = FindKeyBySdlKeycode(by_name->sdl_keycode);
-    ASSERT_TRUE(by_code);
-    EXPECT_EQ(by_code->virtual_key, by_name->virtual_key);
-    EXPECT_EQ(by_code->character, by_name->character);
+    ExpectKey(FindKeyBySdlKeycode(by_name->sdl_keycode), by_name->virtual_key, by_name->character);
   }
-  // Printable keys' SDL codes are their unshifted characters.
-  EXPECT_EQ(FindKeyBySdlKeycode('q')->virtual_key, 'Q');
-  EXPECT_FALSE(FindKeyBySdlKeycode('Q'));  // no SDL key has an upper-case code
   EXPECT_FALSE(FindKeyBySdlKeycode(0));
 }
 
